The MPEG frame checks on raw bytes are harder to follow than the job requires. The same header bits are decoded in one place and compared through raw masks in another, the first frame's header is worked out repeatedly, and the truncation error is written out twice. Negative and zero lengths are also kept apart, although no check treats them differently. Please simplify this so that header fields are decoded in one place and the frame walk reads as one rule. Accepted and refused inputs, and the error texts, must stay exactly as they are.

The checks on raw MP3 bytes all rest on FrameLength, which takes a pointer to four bytes and returns an int. A positive value is the frame length, 0 means the bytes are no frame header, and -1 means a free-format frame whose header does not tell its length. Inside, it also extracts the version, the layer and the sampling rate index, but it discards them on return. That loss is the root of most of the awkwardness in the code that calls it.

Mp3StartsWithFrames shows the effect best. It needs to know whether two consecutive headers agree on version, layer and sampling rate, and FrameLength has just computed these for each header. Since they are gone, it goes back to the raw bytes and compares them under the masks 0xFE and 0x0C. A reader has to work out that these masks cover the same bits that the shifts in FrameLength extract, so the header layout is written down twice in two notations.

Mp3FramesComplete has a different repetition. When the first frame stands right at the search start, FrameLength runs on that header in the search loop, again in the condition after the loop, and a third time in the first round of the walk. The cost is trivial, but the reader has to confirm that all three calls look at the same position. The walk then has five ways to return from inside its body, and two of them set the same truncation text.

The distinction between 0 and -1 turns out to buy nothing. The search skips any result that is not positive, the walk returns true for a negative length and also for a zero length, and Mp3StartsWithFrames rejects both. One value meaning that no length is known is therefore enough. With that, the length can be a size_t, and the casts around comparisons with size disappear.

So I want a small FrameHeader struct with version, layer, rateIndex and length, and a function HeaderAt that fills it. HeaderAt takes the data, the size and a position rather than a bare pointer, because each caller has to make sure that four bytes are available before it reads a header. If pos + 4 exceeds size, it returns a FrameHeader whose length is 0. The callers can then ask for a header at any position up to the end, or beyond it after an oversized tag, without a guard of their own.

I considered keeping FrameLength and adding a helper that only compares two headers. That would hide the masks, but the bits would still be decoded twice. An enum for no header, free format and known length would be more explicit, yet no caller would branch on it. Returning std::optional would be neat, but I do not want to assume the language version it needs, and a default-constructed struct with a zero length says the same thing here.

The comparison of two headers becomes a member, SameKind, which checks version, layer and rateIndex. This is equivalent to the masks. The mask 0xFE on the second byte covers three sync bits, the two version bits and the two layer bits, and leaves out the lowest bit. Both headers have already passed the sync check by the time they are compared, so only version and layer can differ. The mask 0x0C on the third byte covers exactly the two bits of rateIndex.

The length formulas have to keep their integer arithmetic. Layer I still multiplies by 4 after the division and the padding. The other case picks a factor of 72 for Layer III outside MPEG-1 and 144 otherwise, then multiplies by bitrate before dividing by rate, so the rounding does not move. The fields are filled in only once the bitrate is known to be nonzero, which means a FrameHeader without a length carries no half-decoded values either.

The search can hold on to the header it finds. It reads one at pos, and while the length is 0 and pos + 4 is within searchEnd, it advances and reads the next. One detail matters: the present code tests one more position after the loop gives up, if four bytes still fit in size. The new loop does the same, because it reads the header after the increment and only then checks the bound again. The reach of the search is therefore identical.

The walk then becomes a loop that continues while the current frame has a length and fits into the remaining bytes. When it stops, there are only two reasons for calling the data truncated. Either the frame still has a length, which means it runs past the last byte, or between one and three bytes remain and the first of them is 0xFF. Everything else is complete: the exact end, trailing tags, other data, or a free-format frame. The truncation message is needed once.

Take 934 bytes: two whole frames of 417 bytes, the size for 128 kbps at 44100 Hz without padding, followed by the first 100 bytes of a third. Today the walk reaches position 834, gets 417 from FrameLength, sees that 417 is greater than 100 and reports the truncation. Under the new loop, frame.length is 417 and size - pos is 100 at position 834, so the loop stops with a nonzero length and the same text is set.

Now take 836 bytes, where the two frames are followed only by 0xFF 0xFB. Today the branch for fewer than 4 bytes sees the 0xFF and refuses the data. In the new form HeaderAt returns a zero length because 838 exceeds 836, and cutHeader is true, so the result is again the truncation error. If the two leftover bytes are ordinary letters instead, both forms return true. The condition on size - pos is essential: without it, a free-format header after whole frames would be mistaken for a cut one, since it also begins with 0xFF.

Nothing changes for callers. Both functions keep their signatures, and the format detection in SoundDecoder.cpp still gets the same yes or no from Mp3StartsWithFrames when it decides on SoundFormat::Mp3. For 419 bytes with one 417-byte frame in front, the present code returns false because only 2 bytes follow. The new code returns false because HeaderAt yields no length there. The comment at the top names FrameLength, so it has to name HeaderAt instead.

Tests should pin down the boundaries rather than the new structure. For Mp3FramesComplete, I would cover data ending exactly on a frame boundary, a cut last frame, one to three leftover bytes with and without a leading 0xFF, a free-format header after whole frames, and a first frame at the last position the search accepts and one byte further. For Mp3StartsWithFrames, the useful cases are a single exact frame, a second frame whose padding or bitrate differs, and one whose version, layer or sampling rate differs.

@@ -1,6 +1,6 @@
 /*
  * Decodes MP3 from shared memory through mpg123 and checks MPEG frame structure on the raw bytes.
- * FrameLength reads one 4-byte header. Mp3FramesComplete walks the frames from the first one to
+ * HeaderAt reads one 4-byte header. Mp3FramesComplete walks the frames from the first one to
  * the end to find a cut-off last frame, and Mp3StartsWithFrames tells an untagged MP3 apart from
  * other data. Open runs the frame walk, then sets up a handle that reads the bytes through a
  * Cursor and the two callbacks, and scans the whole stream for an exact length. Read and Seek then
@@ -40,9 +40,22 @@
 
 mpg123_handle* Handle(void* h) { return static_cast<mpg123_handle*>(h); }
 
-// Length in bytes of the MPEG audio frame whose header starts at `h`, 0 when the bytes are
-// no frame header, -1 for a free-format frame whose length the header does not tell.
-int FrameLength(const uint8_t* h) {
+// What the 4-byte header of an MPEG audio frame tells about the frame.
+struct FrameHeader {
+    int version = 0;    // 0: 2.5, 2: 2, 3: 1
+    int layer = 0;      // 1: III, 2: II, 3: I
+    int rateIndex = 0;  // selects the sampling rate within the version
+    size_t length = 0;  // whole frame in bytes, 0 when no length is known
+
+    // Version, layer and sampling rate stay the same from frame to frame.
+    bool SameKind(const FrameHeader& other) const {
+        return version == other.version && layer == other.layer && rateIndex == other.rateIndex;
+    }
+};
+
+// Reads the frame header at byte `pos`. The length is 0 when fewer than 4 bytes are left there,
+// when the bytes are no frame header, and for a free-format frame, whose header does not tell it.
+FrameHeader HeaderAt(const uint8_t* data, size_t size, size_t pos) {
     static const int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -51,28 +64,38 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3] = {44100, 48000, 32000};
+    FrameHeader header;
+    if (pos + 4 > size) return header;
+    const uint8_t* h = data + pos;
     // All 11 sync bits must be set, or the bytes are not a frame header.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return header;
     const int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     // The reserved version value, layer 0, bitrate index 15 and rate index 3 are invalid, so they
     // count as no header.
-    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return header;
     const int padding = (h[2] >> 1) & 1;
     const bool mpeg1 = version == 3;
     // MPEG-2 halves the base sampling rate and MPEG-2.5 quarters it.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int kbps = kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrateIndex];
     // Bitrate index 0 is free format, where the header gives no length.
-    if (kbps == 0) return -1;
+    if (kbps == 0) return header;
     const int bitrate = kbps * 1000;
-    if (layer == 3) return (12 * bitrate / rate + padding) * 4;
+    header.version = version;
+    header.layer = layer;
+    header.rateIndex = rateIndex;
+    if (layer == 3) {
+        header.length = size_t(12 * bitrate / rate + padding) * 4;
+        return header;
+    }
     // Layer III frames of MPEG-2 and MPEG-2.5 hold half as many samples, hence 72 rather than 144.
-    if (layer == 1 && !mpeg1) return 72 * bitrate / rate + padding;
+    const int factor = layer == 1 && !mpeg1 ? 72 : 144;
     // At 128 kbps and 44100 Hz this gives 144*128000/44100 = 417 bytes, or 418 with padding.
-    return 144 * bitrate / rate + padding;
+    header.length = size_t(factor * bitrate / rate + padding);
+    return header;
 }
 
 } // namespace
@@ -89,49 +112,39 @@
     }
     // A little junk may stand before the first frame, as the decoder allows.
     const size_t searchEnd = std::min(size, pos + 2048);
-    while (pos + 4 <= searchEnd && FrameLength(data + pos) <= 0) ++pos;
+    FrameHeader frame = HeaderAt(data, size, pos);
+    while (frame.length == 0 && pos + 4 <= searchEnd) frame = HeaderAt(data, size, ++pos);
     // The search stops 2048 bytes past the tag, the same resync limit Open gives the decoder, so a
     // file this refuses would not decode either.
-    if (pos + 4 > size || FrameLength(data + pos) <= 0) {
+    if (frame.length == 0) {
         error = "no MPEG audio frame found";
         return false;
     }
-    while (pos < size) {
-        if (size - pos < 4) {
-            // Fewer than 4 bytes left cannot hold a header. A leading 0xFF is taken as the start
-            // of a cut-off frame, and anything else as trailing data.
-            if (data[pos] == 0xFF) {
-                error = "last MPEG frame is cut off (truncated)";
-                return false;
-            }
-            return true;
-        }
-        const int length = FrameLength(data + pos);
-        if (length < 0) return true;   // free format: nothing more to check
-        if (length == 0) return true;  // tags or other trailing data after the last frame
-        // A frame whose stated length runs past the last byte is the truncated case this walk is
-        // for.
-        if (size_t(length) > size - pos) {
-            error = "last MPEG frame is cut off (truncated)";
-            return false;
-        }
-        pos += size_t(length);
+    // The walk ends at the end of the data, at tags or other trailing data, at a free-format
+    // frame, or at a frame that does not fit.
+    while (frame.length > 0 && frame.length <= size - pos) {
+        pos += frame.length;
+        frame = HeaderAt(data, size, pos);
+    }
+    // Fewer than 4 bytes left cannot hold a header. A leading 0xFF is taken as the start of a
+    // cut-off frame, and anything else as trailing data.
+    const bool cutHeader = pos < size && size - pos < 4 && data[pos] == 0xFF;
+    // A length left over here runs past the last byte, the truncated case this walk is for.
+    if (frame.length > 0 || cutHeader) {
+        error = "last MPEG frame is cut off (truncated)";
+        return false;
     }
     return true;
 }
 
 bool Mp3StartsWithFrames(const uint8_t* data, size_t size) {
-    if (size < 4) return false;
-    const int length = FrameLength(data);
-    if (length <= 0 || size_t(length) > size) return false;
-    if (size_t(length) == size) return true;
+    const FrameHeader first = HeaderAt(data, size, 0);
+    if (first.length == 0 || first.length > size) return false;
+    if (first.length == size) return true;
     // Between 1 and 3 bytes after the first frame is too little for a second header, so the check
     // fails.
-    if (size - size_t(length) < 4) return false;
-    const uint8_t* next = data + length;
-    // Version, layer and sampling rate stay the same from frame to frame.
-    return FrameLength(next) > 0 && (next[1] & 0xFE) == (data[1] & 0xFE) &&
-           (next[2] & 0x0C) == (data[2] & 0x0C);
+    const FrameHeader next = HeaderAt(data, size, first.length);
+    return next.length > 0 && next.SameKind(first);
 }
 
 std::unique_ptr<Mp3Source> Mp3Source::Open(std::shared_ptr<const std::vector<uint8_t>> bytes,
